kvt info prints how many variables the registry holds, but not how many are byte and how many are analog. With several runs of each kind, the reader must add up the layout's count column by hand. Print both totals next to the overall count.

Today Info prints the number of variables as info.count of info.capacity, then the driver state, then the layout table. The table has a kind column and a count column, but its rows are runs of neighbouring variables, so a kind can be spread over many rows. No line sums them by kind, and whoever wants to compare the registry with the expected number of binary and analog channels has to do that sum.

I count over the vector that session.Variables() returns, because each TVariable already carries its Kind. That vector is fetched only after the layout heading is printed, so I fetch it earlier and use the same one for the totals and the table. Summing inside the loop over the runs would also work, but the totals would then only be known after the table, far from the overall count. A small helper, CountKind, takes the kind to look for, and KindText supplies the same words that the table uses.

Take DI_0 to DI_7 and a separate RELAY as byte variables, and AI_0 to AI_3 as analog ones, in a registry with room for 256. The present output says "variables   13 of 256" and leaves the split to the table. The new output follows that line with "kinds       9 byte, 4 analog", assuming KindText returns those two words, which it probably does. An empty registry gives 0 for both kinds, so the line always has the same shape.

The total comes from KVTShGetInfo and the split from a later call, so the two can disagree briefly if another process creates a variable in between. I accept that for a diagnostic command. The existing lines keep their text and order, but the driver line moves down by one, which matters to a script that picks lines by position. A test should pin down a registry where one kind occurs in two separate runs, as well as an empty one.

@@ -54,6 +54,17 @@
                 count);
 }
 
+// How many of the variables are of the given kind (KVTSH_KIND_*), whatever run they belong to.
+size_t CountKind(const std::vector<TVariable>& variables, int32_t kind) {
+    size_t count = 0;
+    for (const TVariable& variable : variables) {
+        if (variable.Kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 const char* DriverText(int32_t state) {
     switch (state) {
         case KVTSH_DRIVER_NEVER:
@@ -83,9 +94,13 @@
     std::printf("file size   %llu bytes\n", static_cast<unsigned long long>(info.fileSize));
     std::printf("version     %u\n", info.version);
     std::printf("variables   %u of %u\n", info.count, info.capacity);
+    // Fetched once, so that the totals by kind always agree with the layout below.
+    const std::vector<TVariable> variables = session.Variables();
+    std::printf("kinds       %zu %s, %zu %s\n", CountKind(variables, KVTSH_KIND_BYTE),
+                KindText(KVTSH_KIND_BYTE), CountKind(variables, KVTSH_KIND_ANALOG),
+                KindText(KVTSH_KIND_ANALOG));
     std::printf("driver      %s\n", DriverText(KVTShDriverState()));
     std::printf("layout\n  %11s  %-40s %-6s %5s\n", "identifier", "variables", "kind", "count");
-    const std::vector<TVariable> variables = session.Variables();
     // Each variable is compared with its direct neighbour. A run holds at least one variable, so
     // every pass moves on. Identifiers 0 to 3 named X0, X1, X2, Y0 print as two lines: 0-2 with
     // count 3, then 3 with count 1.
